exact_check compares REAL4 conversions with MPFR at 7 and 9 digits only, so a wrong float text at another digit count would go unnoticed in its REAL4 parts. Add a part named `real4` that samples random REAL4 bit patterns across 1 to 19 digits, run by default like the others.

The two REAL4 parts, `real4-7` and `real4-9`, walk every 32-bit pattern, but each has its digit count fixed as a template argument, `RunReal4<7>` or `RunReal4<9>`. REAL8 gets random patterns with D from 1 to 19 through `RunReal8`, and REAL10 has a similar random part. REAL4 has no such part, so the other 17 digit counts are not covered by the parts named for it. A float goes in through its own argument type, so the REAL8 results probably do not vouch for the step that unpacks a float.

I could instantiate `RunReal4` for the remaining digit counts, but each instance costs 2^32 conversions at scale 1, and seventeen more of them would dominate the run. Drawing both the pattern and D at random, as `RunReal8` does, covers every digit count at a small fraction of that cost. I choose 100000000 samples, which averages more than five million per digit count. The new runner goes through `CheckReal4`, so zeros, infinities, NaNs and denormals should need no filtering, because the exhaustive parts already feed it every pattern. It gets its own seed constant, so that a worker does not draw the same sequence here as in `real8`.

Take the pattern 0x40200000, which is 2.5. Today the REAL4 parts convert it at 7 and at 9 digits, where it is exact. At D = 1 it is a tie, and neither part asks for that. With the new part, any pattern can be drawn together with any D from 1 to 19, so short roundings like this one and long expansions at 17 or 19 digits both come up. On the command line, `exact_check real4` is refused today as an unknown part with exit status 2, and afterwards it runs the new samples.

The scale option treats a part as a random sample unless it is `powers` or one of the two exhaustive REAL4 runners, so `--scale 0.01` gives about a million cases here with no extra handling. A run without part names takes somewhat longer, since the new part joins the default set. The part list in the opening comment and the one in the usage text both have to name it. What the check should pin down is that each sampled text equals MPFR's at the drawn digit count, and `CheckReal4` already does that comparison.

@@ -8,6 +8,7 @@
 //
 // The parts (all by default, or those named):
 //   real4-7, real4-9  every REAL4 bit pattern at 7 and at 9 digits
+//   real4             random REAL4 bit patterns, D = 1 to 19 (10^8 at scale 1)
 //   powers            every REAL8 within +-2^16 units in the last place of
 //                     each power of ten 10^-323 to 10^308, D = 1 to 19 each
 //   real8             random REAL8 bit patterns, D = 1 to 19 (10^9 at scale 1)
@@ -425,6 +426,18 @@
   }
 }
 
+// REAL4 at every digit count, by samples: all patterns at each of the 19
+// would take 19 * 2^32 conversions.
+void RunRandomReal4(uint64_t first, uint64_t end, uint64_t, uint64_t seed, Tally* tally) {
+  const CountingExactComparisons counting{tally};
+  Reference ref;
+  Random random = {seed ^ 0xE4ull};
+  for (uint64_t i = first; i < end; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(random.Next());
+    CheckReal4(ref, bits, 1 + static_cast<int>(random.Below(kExactMaxDigits)), tally);
+  }
+}
+
 void RunReal8(uint64_t first, uint64_t end, uint64_t, uint64_t seed, Tally* tally) {
   const CountingExactComparisons counting{tally};
   Reference ref;
@@ -463,6 +476,7 @@
 const Part kParts[] = {
     {"real4-7", "every REAL4 pattern, 7 digits", uint64_t{1} << 32, RunReal4<7>},
     {"real4-9", "every REAL4 pattern, 9 digits", uint64_t{1} << 32, RunReal4<9>},
+    {"real4", "random REAL4 patterns, D 1-19", 100000000, RunRandomReal4},
     {"powers", "REAL8 within 2^16 ulps of 10^-323..10^308, D 1-19", check_parts::CasesNextToPowers(kFullPowerReach),
      RunPowers},
     {"real8", "random REAL8 patterns, D 1-19", 1000000000, RunReal8},
@@ -498,7 +512,7 @@
     "usage: exact_check [--scale X] [--workers N] [PART...]\n"
     "\n"
     "Checks float$exact's texts against MPFR on the PARTs named (all by default):\n"
-    "real4-7, real4-9, powers, real8, ties8, real10, ties10, float$.\n"
+    "real4-7, real4-9, real4, powers, real8, ties8, real10, ties10, float$.\n"
     "\n"
     "  --scale X    the fraction of each part to run, above 0 and at most 1\n"
     "               (default 1): every n-th REAL4 pattern, a neighbourhood of\n"
